Make HostCalls::call give an answer that matches the plan. A host that does its own opening and only asks HostCalls::call never sees opensBeforeFailing take effect: the limit is applied in FaultStream::resolve alone, so such a test passes without its fault ever happening. Asking about Kind::None is wrong too: it raises the total number of calls, and under a default plan it is reported as a failure. The open limit should hold for everyone who asks HostCalls::call, and None should count nothing and never fail. FaultStream's own opens must fail exactly where they fail today.

HostCalls::call is the place where a call gets counted and where the plan decides whether it fails. Today its answer covers only two of the plan's faults: the n-th call of any kind, through failCallAt, and the n-th call of one kind, through failKind and failKindAt. The limit on opens, opensBeforeFailing, is missing from it. FaultStream::resolve adds that limit afterwards, by comparing calls_->opens with calls_->opensBeforeFailing once fails(Kind::Open) has done the counting.

That split matters because FaultStream is not the only user of the plan. The filter's test harness has a host of its own and calls HostCalls::call with Kind::Open directly, and the header describes the function as answering true when the plan makes the call fail, for such hosts as well as for FaultStream. A plan with opensBeforeFailing set is therefore ignored by any host that relies on that answer alone. The failure is silent: the opens go through, and a test meant to exercise a refused sibling file exercises the ordinary path instead.

Take a plan with opensBeforeFailing 1 and everything else at its default, and a host that calls HostCalls::call(Kind::Open) twice. On the second call, n is 2 and calls is 2. The present return expression compares calls with failCallAt, which is 0, and failKind with Open, which does not match because failKind is None. The answer is false, so the second open is allowed. With the limit inside the decision, 2 > 1 holds and the answer is true. The first open still gets false, since 1 > 1 does not hold.

The second fault in the same function is Kind::None. It leaves n at 0, but the function still increments calls and then evaluates the same return expression. With a default plan, failKind is None and failKindAt is 0, so failKind == kind and failKindAt == n are both true. A fresh HostCalls asked about None thus answers that the call fails, and calls goes from 0 to 1 although none of the four specific counters has moved.

The extra count does harm of its own, because failCallAt is compared with calls. If None is passed once and a read follows, that read is call number 2, so a plan with failCallAt 1 does not fail it. Once None returns before the total is incremented, the read is call number 1 and fails as planned. None stands for "no kind" in the plan, so it makes sense that it neither counts nor matches. The uses of call in the harness pass real kinds, so this case is probably latent there, but the answer is wrong all the same.

I could repeat the opensBeforeFailing comparison in the harness, as resolve does. That would leave two copies of one rule and would let the next host forget it again. The decision belongs with the counting, where n already holds the number of the open just counted. I put the whole decision in a small file-local function, planFails, which takes the counts, the kind and n. Each rule gets its own line there, with its example beside it, and the header needs no new declaration.

FaultStream must not change its behaviour for opens. In resolve, the present condition is fails(Kind::Open), or a non-negative limit with calls_->opens greater than that limit. For an open, n is the value of opens just after the increment, so n > opensBeforeFailing is the same comparison on the same number. The condition can therefore shrink to fails(Kind::Open), while the NotFound outcome and the reason text "failure injected by the test" stay as they are. The counters also move once per open, as before.

The bounds need care. A negative opensBeforeFailing means no limit, so the >= 0 test has to move along with the comparison. A limit of 0 fails the first open, because 1 > 0. The limit must also be tied to Kind::Open, since planFails is asked about reads, seeks and tells too, and without that check a limit of 2 would fail the third read. The rules remain alternatives, so an open picked by failCallAt or failKindAt still fails when the limit would let it pass.

Not every fault can move into HostCalls::call. siblingReadsFail depends on whether the stream being read was opened by name, and shortBase and shortSibling limit how much a read delivers. HostCalls::call receives only the kind, so it cannot settle any of these three. They stay in FaultStream::read, and I say so in the comment at the top and beside the siblingReadsFail check, so that somebody writing another host knows which faults that host has to apply itself.

The present comment about positions starting at 1 says that a failCallAt of 0 never matches. It is silent about failKindAt, for which 0 does match when the kind is None. After the change, every call that reaches planFails has n of at least 1 and calls of at least 1, so the statement holds for both fields. I move the comment to the function that makes the comparisons and widen it accordingly.

A test should use HostCalls on its own, without a stream, because that is where the gap lies. With opensBeforeFailing 2, three opens should answer false, false and true, and reads made in between should not be failed by the limit. With a default plan, None should answer false and leave calls at 0. A further check through FaultStream::resolve with the same limit would pin down that the third open still reports NotFound with the injected reason.

@@ -1,12 +1,32 @@
 /*
  * Passes reads, seeks, tells and opens to a wrapped stream, after counting them and failing those
  * a shared plan picks. A call goes through HostCalls::call first and reaches the inner stream only
- * if the plan lets it. A stream opened by resolve is wrapped again over the same HostCalls, so one
- * plan and one set of counts cover them all.
+ * if the plan lets it. HostCalls::call settles every fault that depends only on the kind of call
+ * and the counts, so a host that shares the plan without a FaultStream gets those faults too. The
+ * faults that depend on which stream is read (siblingReadsFail, shortBase, shortSibling) are
+ * applied in FaultStream::read. A stream opened by resolve is wrapped again over the same
+ * HostCalls, so one plan and one set of counts cover them all.
  */
 #include "support/fault_stream.h"
 
 namespace hgftest {
+
+namespace {
+
+// Whether the plan fails the call just counted, the n-th of its kind and the c.calls-th of all.
+// The counters have already gone up, so positions start at 1 and a failCallAt or failKindAt of 0
+// never matches.
+bool planFails(const HostCalls &c, HostCalls::Kind kind, int n) {
+    if (c.calls == c.failCallAt) return true;
+    // With failKind Read and failKindAt 3, the third read fails.
+    if (c.failKind == kind && c.failKindAt == n) return true;
+    // The limit below is for opens alone, and a negative one is no limit.
+    if (kind != HostCalls::Kind::Open || c.opensBeforeFailing < 0) return false;
+    // With opensBeforeFailing 2, the third open has n 3, and 3 > 2 fails it.
+    return n > c.opensBeforeFailing;
+}
+
+}  // namespace
 
 int HostCalls::count(Kind kind) const {
     switch (kind) {
@@ -49,18 +69,19 @@
     case Kind::Seek: n = ++c.seeks; break;
     case Kind::Tell: n = ++c.tells; break;
     case Kind::Open: n = ++c.opens; break;
-    case Kind::None: break;
+    // None is no call of the host: it must not move the total, nor match the failKind None of a
+    // plan that picks no kind.
+    case Kind::None: return false;
     }
     ++c.calls;
-    // The counters have already gone up, so positions start at 1 and a failCallAt of 0 never
-    // matches. With failKind Read and failKindAt 3, the third read fails.
-    return c.calls == c.failCallAt || (c.failKind == kind && c.failKindAt == n);
+    return planFails(c, kind, n);
 }
 
 int32_t FaultStream::read(void *destination, uint32_t count, uint32_t *delivered) {
     *delivered = 0;
     calls_->bytesAsked += count;
     if (fails(Kind::Read)) return 1;
+    // HostCalls::call is told only the kind, not whose read it is, so this fault is settled here.
     if (sibling_ && calls_->siblingReadsFail) return 1;
     uint32_t most = sibling_ ? calls_->shortSibling : calls_->shortBase;
     // With shortBase 10, a read of 100 adds 100 to bytesAsked but at most 10 reach the inner
@@ -82,11 +103,8 @@
 }
 
 hgfhost::Resolution FaultStream::resolve(uint32_t code, std::string_view name) {
-    // fails() has already counted this open: with opensBeforeFailing 2, the third makes opens 3,
-    // and 3 > 2 fails it.
-    bool injected = fails(Kind::Open) ||
-                    (calls_->opensBeforeFailing >= 0 && calls_->opens > calls_->opensBeforeFailing);
-    if (injected) {
+    // Covers opensBeforeFailing as well as the faults picked by position.
+    if (fails(Kind::Open)) {
         hgfhost::Resolution r;
         r.outcome = hgfhost::SiblingOutcome::NotFound;
         r.reason = "failure injected by the test";
